The pacing of the repeated sounds in `interactive_sound_player` is fixed in code: the fire sound comes on every second call at a volume between 0.01 and 0.5, a hit sounds once per six, and remarks wait 3 seconds. Designers need to tune this per game from scene data. Please add run-wide settings named `fire_group`, `fire_volume` (a `[low, high]` list), `hit_group` and `remark_wait`, starting at today's values. Unusable values should be refused with a field error. A call count already at or past its group size should start over instead of leaving the sound silent.

Four numbers decide how the repeated sounds feel, and all of them are literals in method bodies. `play_fire_sound` draws its volume with `float_range(0.01f, 0.5f)` and flips `temp` between 0 and 1, so every second call sounds. `player_hit` compares `counter` with 6, and `remarks` waits 3 seconds. The clips are already reachable from scene data through `describe`, but none of these numbers is, so a designer who wants sparser gunfire has to ask for a rebuild.

The natural place for such settings is `describe`, because that one declaration serves both the scene loader and the automation driver. It offers two kinds of field. `field` takes a member of the class, while `static_field` takes the address of a value that exists once for the whole process. New members would have to be declared in the class definition, and this work should stay inside the implementation, so I use `static_field` on values that live in the file's unnamed namespace.

That choice has a consequence that I want written down next to the values. A run-wide setting outlives the scene that set it, so a later scene that does not mention `hit_group` keeps the previous one. I accept this because the reflection header describes static fields in exactly these terms, and because the component tags its object so that senders can find it, which suggests that one such object serves a scene. A game that wants different pacing per scene should set the field in each scene.

I gather the four values in one struct, `pacing`, whose initial members are the present literals: 2, 6, the range 0.01 to 0.5, and 3 seconds. A scene that names none of the new fields therefore gets the same rhythm and the same volume bounds as now. The object is constant-initialised, and `static_field` stores only an address, so the moment at which the type information is first built does not matter.

Plain `int` and `double` fields would load, but they would also accept values that break the sounds. A hit group of 0 or a remark wait of 0 has no sensible meaning, and a wait of 0 would bring a remark on nearly every frame. I could clamp at the point of use, but then a typing mistake in scene data would be hidden. The field traits header invites modules to specialise `FieldTraits` for their own value kinds, and its `FieldError` is meant to have the file and object added by the loader, so validation belongs there.

So each setting gets a small type of its own: `GroupSize` for the two counts, `VolumeRange` for the fire volume and `RemarkWait` for the delay. Their traits first let the existing `int`, `double` and `Vec2` traits read the JSON, which keeps the usual messages for a text where a number belongs. Then they check the range, and they assign only after the check, so a refused value leaves the earlier setting in place.

The limits are deliberately wide. A group must hold at least 1 call, a wait must be above 0, and a volume range must satisfy 0 <= low <= high <= 1. The volume check is written as a negated conjunction, so a NaN passed from code fails it too, and the wait check uses `!(seconds > 0)` for the same reason. Equal volume bounds are allowed because a constant loudness is a reasonable wish. `float_range` probably just returns that bound then, but this should be confirmed when testing.

The counting itself needs more care than replacing a literal. `player_hit` tests `counter == 6`, which is safe only while the group size never changes. Suppose `counter` is 4 and the group is then set to 3. The next hit makes `counter` 5, an equality test with 3 can never succeed again short of an overflow, and since `agin` stays true the hit sound is lost. The comparison therefore has to ask whether the count has reached or passed the group size.

The fire sound has a similar trap already. Its branches handle only `temp` equal to 0 or 1, and the comment there admits that any other value silences the method for good. With a configurable group, `temp` becomes a true call count, so values above 1 are normal. One helper, `completes_group`, increments a count, returns false while the group is not full, and otherwise clears the count and returns true. Both methods can use it, although they sound at opposite ends of the group.

That difference between the two must survive. The fire sound plays on the call that fills the group, so a group of 2 is silent and then sounds. The hit sound plays on the first call, guarded by `agin`, and filling the group only clears that flag. In `player_hit` the increment now comes after the one-shot instead of before it, which has no effect because the clip and scale passed to `one_shot` do not depend on `counter`.

Some values make this concrete. With a fresh state and six fire calls, the present code sounds on calls 2, 4 and 6, and so does the new code with `fire_group` at 2. With `fire_group` at 3 the new code sounds on calls 3 and 6. For hits, the present code sounds on hits 1, 7 and 13. With `hit_group` at 4 the new code sounds on hits 1, 5 and 9, and with a group of 1 every hit sounds, because each hit sets `agin` and clears it again.

One result does change for existing data. Both `temp` and `counter` can be set from scene data, and a scene that starts `temp` at 5 gets no fire sound at all today. Under the new lines the first call makes it 6, which is past the group, so it sounds and clears `temp`. I see that as the wanted outcome, since permanent silence is hardly something a scene relies on.

The order of random draws must not move. The volume is drawn before the decision whether to sound, on silent calls as well, and the comment explains that later callers would otherwise get different numbers. I keep the draw in that position and change only its bounds. For the remarks, the wait is read each time `remarks` starts, so a new value takes effect from the next wait, while one already under way keeps its length.

Tests should pin down the unchanged rhythm with untouched settings, then the groups of 3, 4 and 1 described above, and the case of a group shrunk below the current count. They should also check that a group of 0, a wait of 0 and the range `[0.5, 0.2]` raise `FieldError` and leave the earlier value readable through the field. Because the settings are run-wide, each test that changes one must put it back, or it will disturb the tests that follow.

@@ -5,6 +5,10 @@
  * work, meaning the waiting line and the repeating remarks, runs in sequences that call back into
  * the same methods. stop_all_sequences ends those sequences and frees the queue slot together, so
  * use it in place of a bare stop_sequences.
+ *
+ * How the repeated sounds are paced, meaning how many shots or hits share one sound, how loud a
+ * shot is and how long a remark waits, is held in the run-wide settings of pacing. Scene data can
+ * set each of them, and their FieldTraits refuse values that the methods could not work with.
  */
 #include "audio/interactive_sound_player.h"
 
@@ -12,6 +16,7 @@
 
 #include "audio/audio_volume.h"
 #include "audio/clip_play.h"
+#include "platform/core/field_traits.h"
 
 namespace zd {
 
@@ -56,7 +61,79 @@
     {"mans_left", &T::mans_left},
 };
 
+// How many calls share one sound.
+struct GroupSize {
+    int calls;
+};
+
+// The bounds a random volume is drawn between, as scales of the source's own volume.
+struct VolumeRange {
+    float low;
+    float high;
+};
+
+// The scaled seconds before a remark.
+struct RemarkWait {
+    double seconds;
+};
+
+// The settings of the repeated sounds. One value serves the whole run: it outlives the scene that
+// set it, and the values here hold until scene data names another.
+struct Pacing {
+    GroupSize fire_group{2};
+    GroupSize hit_group{6};
+    VolumeRange fire_volume{0.01f, 0.5f};
+    RemarkWait remark_wait{3};
+};
+Pacing pacing;
+
+// Counts one call; true on the call that fills the group, which also clears the count. A count
+// that is already past the size, as after the group was made smaller, fills it too.
+bool completes_group(int& count, const GroupSize& group) {
+    if (++count < group.calls) return false;
+    count = 0;
+    return true;
+}
+
 }  // namespace
+
+// How the settings read from scene data. Each assigns only after its check, so a refused value
+// leaves the earlier one in place.
+template <>
+struct FieldTraits<GroupSize> : PlainCopy<GroupSize> {
+    static Value to_json(const GroupSize& v) { return v.calls; }
+    static void from_json(const Value& j, GroupSize& out, RefResolver& r) {
+        int calls = 0;
+        FieldTraits<int>::from_json(j, calls, r);
+        if (calls < 1) throw FieldError("expected a group of at least 1 call");
+        out.calls = calls;
+    }
+};
+
+template <>
+struct FieldTraits<VolumeRange> : PlainCopy<VolumeRange> {
+    static Value to_json(const VolumeRange& v) {
+        return FieldTraits<Vec2>::to_json(Vec2(v.low, v.high));
+    }
+    static void from_json(const Value& j, VolumeRange& out, RefResolver& r) {
+        Vec2 range{0};
+        FieldTraits<Vec2>::from_json(j, range, r);
+        if (!(range.x >= 0 && range.x <= range.y && range.y <= 1))
+            throw FieldError("expected [low, high] with 0 <= low <= high <= 1");
+        out = {range.x, range.y};
+    }
+};
+
+template <>
+struct FieldTraits<RemarkWait> : PlainCopy<RemarkWait> {
+    static Value to_json(const RemarkWait& v) { return v.seconds; }
+    static void from_json(const Value& j, RemarkWait& out, RefResolver& r) {
+        double seconds = 0;
+        FieldTraits<double>::from_json(j, seconds, r);
+        if (!(seconds > 0)) throw FieldError("expected a wait above 0 seconds");
+        out.seconds = seconds;
+    }
+};
 
 void T::describe(Describe<T>& d) {
     d.field("audio_player", &T::audio_player)
@@ -71,6 +148,12 @@
         .field("counter", &T::counter);
     for (auto [name, clip] : kClipFields) d.field(name, clip);
     for (auto [name, clips] : kClipListFields) d.field(name, clips);
+
+    // Run-wide, unlike the fields above: setting one on any instance sets it for all.
+    d.static_field("fire_group", &pacing.fire_group)
+        .static_field("fire_volume", &pacing.fire_volume)
+        .static_field("hit_group", &pacing.hit_group)
+        .static_field("remark_wait", &pacing.remark_wait);
 
     // The clip is a template argument, so one method body serves a whole group of messages and a
     // new sound needs only a field and a line here. A second argument of false lets the effect
@@ -161,31 +244,25 @@
     if (sound_is_off()) return;
     // The volume is drawn on the silent calls too, so moving this line into the sounding branch
     // would change the random numbers later callers get.
-    const float volume = engine().random().float_range(0.01f, 0.5f);
-    // temp flips between 0 and 1: from 0, the first call only arms it, the second sounds and
-    // clears it, the third is silent again. Any other value would silence the method for good.
-    if (temp == 0) {
-        temp = 1;
-    } else if (temp == 1) {
-        one_shot(audio_player, fire_sound, volume);
-        temp = 0;
-    }
+    const VolumeRange& range = pacing.fire_volume;
+    const float volume = engine().random().float_range(range.low, range.high);
+    // temp counts the calls of the current group, and the call that fills the group sounds. With
+    // the initial group of 2 and temp at 0, the first call is silent, the second sounds and clears
+    // temp, the third is silent again.
+    if (completes_group(temp, pacing.fire_group)) one_shot(audio_player, fire_sound, volume);
 }
 
 void T::player_hit() {
     if (sound_is_off()) return;
-    // Hits are counted in groups of six. From a fresh state, hit 1 sounds and sets agin, hits 2 to
-    // 6 are silent, and the sixth clears both fields so that hit 7 sounds again. Hits taken with
-    // the sound off return earlier and aren't counted.
-    ++counter;
+    // Hits are counted in groups, and the first hit of a group sounds. With the initial group of 6
+    // and a fresh state, hit 1 sounds and sets agin, hits 2 to 6 are silent, and the sixth clears
+    // both fields so that hit 7 sounds again. Hits taken with the sound off return earlier and
+    // aren't counted.
     if (!agin) {
         one_shot(audio_player, player_bullet_hit, 1);
         agin = true;
     }
-    if (counter == 6) {
-        agin = false;
-        counter = 0;
-    }
+    if (completes_group(counter, pacing.hit_group)) agin = false;
 }
 
 void T::play_voice_line(const ClipAsset& clip) {
@@ -227,9 +304,10 @@
 }
 
 Sequence T::remarks() {
-    co_await wait_seconds(3);
+    // Read afresh for each remark, so a changed setting counts from the next wait on.
+    co_await wait_seconds(pacing.remark_wait.seconds);
     // This closes the loop: play_mans_left plays a clip and starts remarks again, giving one
-    // remark about every 3 seconds.
+    // remark about every remark_wait seconds, 3 at first.
     play_mans_left();
 }
 
